When a re-encoded audio stream starts late, or its clock leaves a gap of more than roughly two thirds of a second (48 kHz stereo), the silence is capped at what fits in one block with the samples. The next blocks have to make up the rest, so real sound is heard too early, in scraps between stretches of silence.

Fill such a gap completely before the block that follows it, so that this block lands where the input's clock puts it. Shorter gaps and the published sync arithmetic should keep their present results. Memory use must not grow with the gap's length.

When the input is behind, `PlanAudioSync` asks for silence in front of the block, but only as much as fits with the block into `kLargestAudioBlock`, which is 131072 bytes. If the gap is longer, the plan takes what fits and leaves `ClearStart` unset, and the comment says outright that the next blocks make up the rest. `SyncAudioBlock` then writes that silence and the samples into one buffer, and `AudioOutput` hands the buffer to the sound graph.

The flaw is in the order of things. The samples of the first block follow the capped silence immediately, although the rest of the gap belongs in front of them. The next block brings another helping of silence and then its own samples, and so on until the output has caught up. The total length comes out about right, but the sound in the middle is in the wrong place and chopped up.

Take a stream that starts at 2.0 s, with 48000 Hz stereo on both sides, nothing sent or held, and a first block of 4096 bytes. The delta is 96000 sample frames, or 384000 bytes. Today the first block gets 126976 bytes of silence, which is 31744 frames, so its samples start at 0.66 s instead of 2.0 s. If the graph delays nothing, the second and third blocks get 126976 bytes each as well, and their samples start at frames 64512 and 97280, where the clock asks for 97024 and 98048. Sound is back in place only from the fourth block on.

Away from the start there is a second effect. The padding branch is entered only while the drift exceeds `driftThreshold`. A gap of 33000 frames is 132000 bytes, of which 126976 are padded with a 4096-byte block, leaving 1256 frames. With a threshold of 0.1 s, that remainder is too small for the next block to pad, so it is left to the resampler or simply stays. Filling the gap in one go removes this case too.

The obvious shortcut is to raise `kLargestAudioBlock`, or to reserve a buffer for the whole gap. I reject both. The constant bounds what the sound graph receives at once, and a buffer sized by the clock would grow with whatever the input claims. The silence should instead reach the graph in bounded pieces, all taken from the same zeroed buffer.

Another option is to call the synchronisation again after each piece and let it plan afresh. That looks simpler, but the position it measures is `SyncOpts` plus what `Held` reports, and `Held` counts only what the framing holds. Frames still inside the conversion or a resampler are not counted, so a repeated plan would see a gap that is already filled and add more. I therefore work out the gap's length once, from the delta of the first plan, and count it down.

`PlanAudioSync` is a static function whose results the arithmetic tests check directly, so its `Bytes` and `ClearStart` keep their values. For a long gap, `Bytes` now means the part that shares a block with the samples. The conversion from output frames to input frames and the rounding of the room to whole frames move into small helpers, so that the plan and the code that fills the gap cannot disagree about either.

Next comes the question of where to send the pieces. Encoding needs the output file, and `AudioOutput` has it while `SyncAudioBlock` does not. I could add all the pieces to the graph inside `SyncAudioBlock` and encode them afterwards, but then the graph would queue the entire gap as finished frames. So `SyncAudioBlock` prepares the zeros and reports the gap's length, and `AudioOutput` hands the pieces on and encodes after each one.

The signatures stay as they are, so the result has to travel through `samples` and `size`. When silence is due, `samples` points at `ost.AudioSilence` and `size` is the length of the gap, without the block. `AudioOutput` keeps the original pointer and length, recognises the case by comparing pointers, and restores the block afterwards. The caller's samples can never live in that buffer, and `samples` has already been checked for null, so an unused, empty buffer cannot match either. This contract is unusual enough to be written above the function.

With the same 2.0 s example, the layout is 126976 bytes joined to the samples and 257024 bytes ahead of them. The ahead part goes out as 131072 and then 125952 bytes. The last block holds 126976 bytes of silence and the 4096 bytes of samples, 131072 in all. In frames that is 32768 plus 31488 plus 31744, exactly 96000, so the first sample sits at 2.0 s.

A short gap must not change, not even in how it is split into blocks, because an encoder that takes any number of samples may turn block boundaries into packet boundaries. For a delta of 500 frames the gap is 2000 bytes, all of it joined and none ahead. The graph receives one block of 6096 bytes, as it does now. That is why I keep joining the last part to the samples rather than always sending silence separately.

A few edges need care. If the block alone is larger than `kLargestAudioBlock`, the room is zero, so the whole gap goes ahead and the block follows unpadded. If the delta rounds to zero input frames, the gap is empty and the block passes through the buffer unchanged. The buffer must hold the larger of one silent piece and the joined block. The samples may be copied in only after the ahead pieces are out, because those pieces read zeros from the same place. If the buffer cannot be grown, the block is still dropped. Since `size` is an `int`, the gap is capped at what an `int` holds, in whole frames; that is over three hours of 48000 Hz stereo, far beyond any gap that clock-jump handling probably lets through.

The start flag needs a new rule. It stayed set after a capped padding so that the following blocks would continue, and with the gap filled there is nothing to continue, so the silence branch always clears it. The verbose line about added silence keeps its text. For a long gap it now appears once with an amount that matches what is added, instead of once per block with a shrinking remainder.

Tests should pin down the late start: with PCM output and the 2.0 s example, the first non-zero sample should come after 96000 silent frames, and no silence should appear between the blocks that follow. A mid-stream gap of 33000 frames should be filled in full. A short gap should produce the same output as today, and the existing checks of the plan arithmetic should pass untouched. With loudness filters or drift compensation active, the conversion delays sound, so the exact position there still has to be checked separately.

@@ -1,8 +1,10 @@
 // Audio output: keeps each block of decoded s16 samples in step with the input's clock, hands
-// it through the output's sound graph (SoundGraph.h) and encodes the frames that come out.
+// it through the output's sound graph (SoundGraph.h) and encodes the frames that come out. A gap
+// in the input's clock is filled with silence before the block that follows it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/CustomFFmpeg.h"
 
@@ -10,8 +12,51 @@
 
 // The output is left alone while it is this many sample frames off the input's clock.
 constexpr double kAudioSyncTolerance = 50;
-// The largest block, silence included, that one call hands on while the input is behind.
+// The largest block, silence included, that the sound graph is handed at once while the input is
+// behind; a longer gap takes several.
 constexpr int64_t kLargestAudioBlock = 131072;
+
+// How the silence of a gap is handed on, in bytes of whole sample frames. What does not fit in one
+// block with the samples goes ahead of them, in blocks of nothing but silence.
+struct TSilenceLayout {
+    int64_t Ahead = 0;   // before the samples' block, at most Piece bytes at a time
+    int64_t Piece = 0;   // the largest block of nothing but silence
+    int64_t Joined = 0;  // in one block with the samples, in front of them
+
+    // The longest run of silence that is handed on at once.
+    int64_t LongestRun() const { return std::max(std::min(Ahead, Piece), Joined); }
+};
+
+// The whole input sample frames that last as long as `outputFrames` at the encoder's rate. For
+// example, 500 frames at 48000 Hz are 459 at 44100 Hz.
+double InputFramesFor(double outputFrames, int decRate, int encRate) {
+    return std::trunc(outputFrames * decRate / encRate);
+}
+
+// The silence that fits in one block with `blockBytes` of samples, rounded down to whole sample
+// frames. For example, 4096 bytes of stereo leave room for 126976.
+int64_t SilenceRoom(int64_t blockBytes, int frameBytes) {
+    const int64_t room = std::max<int64_t>(kLargestAudioBlock - blockBytes, 0);
+    return room - room % frameBytes;
+}
+
+// The length of the whole gap of `delta` output sample frames, in bytes of the input's samples;
+// at most what an int holds.
+int64_t GapBytes(double delta, int decRate, int encRate, int frameBytes) {
+    const double mostFrames = std::numeric_limits<int>::max() / frameBytes;
+    const double frames = std::clamp(InputFramesFor(delta, decRate, encRate), 0.0, mostFrames);
+    return static_cast<int64_t>(frames) * frameBytes;
+}
+
+// For example, 384000 bytes of silence before a 4096-byte stereo block: 126976 are joined to the
+// samples and 257024 go ahead, as 131072 and 125952.
+TSilenceLayout LayOutSilence(int64_t gapBytes, int64_t blockBytes, int frameBytes) {
+    TSilenceLayout layout;
+    layout.Piece = std::max<int64_t>(SilenceRoom(0, frameBytes), frameBytes);
+    layout.Joined = std::min(gapBytes, SilenceRoom(blockBytes, frameBytes));
+    layout.Ahead = gapBytes - layout.Joined;
+    return layout;
+}
 
 }  // namespace
 
@@ -30,9 +75,9 @@
         return plan;
     const int frameBytes = 2 * decChannels;
     // Whole input sample frames, bounded so that no arithmetic below can overflow.
-    const double inputFrames = std::trunc(plan.Delta * decRate / encRate);
-    // Neither a discard nor silence can ever use more than a block plus the largest block, so
-    // clamping to that many frames loses nothing.
+    const double inputFrames = InputFramesFor(plan.Delta, decRate, encRate);
+    // The plan's Bytes never exceed a block plus the largest block, so clamping to that many
+    // frames loses nothing here; GapBytes gives the whole length of a longer gap.
     const double limit = static_cast<double>(kLargestAudioBlock + blockBytes) / frameBytes + 1;
     const int64_t byteDelta =
         static_cast<int64_t>(std::clamp(inputFrames, -limit, limit)) * frameBytes;
@@ -53,11 +98,11 @@
             if (byteDelta + blockBytes <= kLargestAudioBlock) {
                 plan.ClearStart = true;
             } else {
-                // Only what fits; the start flag stays, so the next blocks make up the rest.
-                const int64_t room = std::max<int64_t>(kLargestAudioBlock - blockBytes, 0);
-                // Rounded down to whole sample frames. With a 4096-byte block and 200000 bytes
-                // asked: room is 126976, and 126976 % 4 = 0, so 126976 bytes of silence are added.
-                plan.Bytes = room - room % frameBytes;
+                // Only what fits in one block with the samples; ClearStart stays false to tell
+                // that the gap is longer. AudioOutput hands the rest on ahead of that block. With
+                // a 4096-byte stereo block and 200000 bytes asked, 126976 bytes are planned here
+                // and 73024 go ahead.
+                plan.Bytes = SilenceRoom(blockBytes, frameBytes);
             }
         }
     } else if (method > 1) {
@@ -124,6 +169,9 @@
     }
 }
 
+// One block of samples, brought in step with the input's clock. The silence of a long gap is
+// encoded piece by piece before the samples, so that the memory it takes does not depend on the
+// gap's length.
 void TCustomFFmpeg::AudioOutput(AVFormatContext* file, TOutputStreamState& ost,
                                 TInputStreamState& ist, uint8_t* samples, int size) {
     AVCodecContext* enc = ost.Encoder;
@@ -140,12 +188,33 @@
 
     // Set for every block, so the graph follows the input's channel count and rate.
     ost.Sound->SetSource(decChannels, decRate);
-    // This may point `samples` at ost.AudioSilence and change `size`.
+    const uint8_t* const block = samples;
+    const int blockBytes = size;
+    // This may cut the start of the block, or point `samples` at ost.AudioSilence and make `size`
+    // the length of the gap in front of the block.
     if (!SyncAudioBlock(ost, ist, samples, size)) return;
+    if (samples == ost.AudioSilence.Data()) {
+        const TSilenceLayout layout = LayOutSilence(size, blockBytes, decFrameBytes);
+        int64_t left = layout.Ahead;
+        while (left > 0) {
+            const int64_t bytes = std::min(left, layout.Piece);
+            ost.Sound->Add(samples, static_cast<int>(bytes / decFrameBytes));
+            // Encoded at once, so that the graph never holds more than a piece of the gap.
+            EncodeReadyAudio(file, ost);
+            left -= bytes;
+        }
+        // Only now: the pieces above read their silence from the same bytes.
+        std::memcpy(samples + layout.Joined, block, static_cast<size_t>(blockBytes));
+        size = static_cast<int>(layout.Joined) + blockBytes;
+    }
     ost.Sound->Add(samples, size / decFrameBytes);
     EncodeReadyAudio(file, ost);
 }
 
+// Decides what the input's clock asks of a block. False: the block is dropped. Otherwise `samples`
+// and `size` are what is left of the block, unless silence is due in front of it: then `samples`
+// is ost.AudioSilence, zeroed and large enough for the gap's TSilenceLayout, and `size` is the
+// length of the whole gap, without the block, which the caller still has.
 bool TCustomFFmpeg::SyncAudioBlock(TOutputStreamState& ost, TInputStreamState& ist,
                                    uint8_t*& samples, int& size) {
     const int encRate = ost.Encoder->sample_rate;
@@ -177,16 +246,20 @@
             ist.IsStart = 0;
             break;
         case TAudioSyncPlan::Silence: {
-            const size_t padded = static_cast<size_t>(plan.Bytes) + static_cast<size_t>(size);
+            // The plan's Bytes stop at one block; the gap is filled whole, before the samples.
+            const int frameBytes = 2 * ist.SampleChannels;
+            const int64_t gap = GapBytes(plan.Delta, ist.SampleRate, encRate, frameBytes);
+            const TSilenceLayout layout = LayOutSilence(gap, size, frameBytes);
+            const int64_t silent = layout.LongestRun();
+            // Room for a piece of silence, and for the samples with their part of it.
+            const int64_t needed = std::max<int64_t>(silent, layout.Joined + size);
             // If the buffer cannot be grown, the block is dropped.
-            if (!ost.AudioSilence.Reserve(padded)) return false;
-            std::memset(ost.AudioSilence.Data(), 0, static_cast<size_t>(plan.Bytes));
-            std::memcpy(ost.AudioSilence.Data() + plan.Bytes, samples, static_cast<size_t>(size));
-            // From here on, the block lives in the stream's own buffer, with silence first and
-            // then the samples.
+            if (!ost.AudioSilence.Reserve(static_cast<size_t>(needed))) return false;
+            std::memset(ost.AudioSilence.Data(), 0, static_cast<size_t>(silent));
             samples = ost.AudioSilence.Data();
-            size = static_cast<int>(padded);
-            if (plan.ClearStart) ist.IsStart = 0;
+            size = static_cast<int>(gap);
+            // Nothing of the gap is left to the next blocks.
+            ist.IsStart = 0;
             if (Verbose > 2)
                 Log(1, "adding %d audio samples of silence", static_cast<int>(plan.Delta));
             break;
